The rclone tests check the process runner on output that it collects as text. They do not run it with output streamed to a receiver, which is how a file's content can be fetched without holding it in memory. A regression that alters bytes, holds output back until the program ends, or ignores a receiver's refusal could pass unnoticed. Please cover streamed runs, including a refusal and a time-out partway. Also check that downloaded binary content arrives byte for byte, and that a failed fetch leaves an existing file of the same name untouched.

The runner can deliver standard output in two ways. It collects it into `stdout_text`, or, when `stdout_sink` is set in `RcloneRun`, it hands the output over piece by piece. The test just before the fixture for the local remote ends by comparing `stdout_text` with "done\n", which is the collecting form. The streaming form has its own contract in the header: the text in the result stays empty, and a sink that answers false stops the run. That contract needs tests against a real child process.

The difference matters because the two forms treat bytes differently. Collected text is turned into valid UTF-8, so a program that prints the byte 0xFF and a newline gives the three-byte replacement character and a newline. A sink should receive the original 0xFF and the newline. If replacement crept into the streaming form, text files would still look right while images and archives would be damaged, so the test has to use bytes that are not text.

For the first runner test I therefore let the script print an invalid byte, a newline and 3,000,000 zero bytes, then write "note" to standard error and exit with code 4. The sink should hold 3,000,002 bytes, `stdout_text` should be empty, and the error text and exit code should arrive as usual. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zeros on a failure.

Getting all the bytes does not yet prove that they are streamed. A runner that gathered the whole output and called the sink once at the end would satisfy the first test. Counting the pieces is a weak remedy, since their number depends on pipe buffers and scheduling. I prefer a handshake: the script prints "first" and then waits for a file that only the sink creates. If the sink is called while the program runs, the script goes on to print "second". If the output is held back, the script waits until the time-out and the test fails.

The refusal needs a program that would otherwise stay alive. The script writes its own process number to a file, prints a line and then uses `exec` to become a long `sleep`. Because `exec` keeps the process number, the number in the file is that of the program the runner started. The header promises that this program is killed, so the test claims exactly that and says nothing about descendants, for which the header speaks only of the time-out.

A refused run must fail, but a plain `ASSERT_FALSE` is not enough. With the refusal ignored, the run would also fail, only 120 seconds later and for another reason. I do not want to fix the wording of the refusal error, since the header does not give it. So the test checks that the message does not start with "rclone timed out", which separates the two causes without inventing a text.

The time-out in the middle of a stream is a separate case. The script prints "half" and then sleeps, while the sink accepts what it gets. After 1 second the run should report the same message as the existing time-out test, and the sink should have received "half\n" by then. I keep the program silent after that line on purpose, so the test does not decide whether continuing output would extend the time limit.

The refusal test needs to know whether a process has gone, and `StopsAHangingProgramWithItsGroupAtTheTimeOut` already has a loop for that. It polls `/proc` up to 400 times with 25 ms between attempts and treats both a missing entry and a zombie as gone. Copying it would leave two versions of a subtle rule, so I move it into a helper, `process_ends`, that both tests call. For a stat text such as "4321 (sleep) Z 1" the old loop sets `gone` to true, and the helper answers true as well.

The test support header already declares `wait_until`, which takes a condition, a cap and a step, so the helper does not need its own loop. Its default cap is 120 seconds, while the present loop allows 10. I pass 10 seconds and 25 ms explicitly, so the existing check is no weaker than before. Since the loop's `sleep_for` goes away, the include of `<thread>` is no longer needed for it.

The provider needs its own check above the runner, because it writes the bytes to a file. With the fake runner I can supply a zero byte, 0xFF and a carriage return with a newline, together with a reported size of 5. The saved file should contain exactly those 5 bytes. An ordinary text sample would not reveal a writer that stops at the zero byte or translates line endings.

The fake hands the whole content over in one piece, so it cannot show a mistake where pieces are joined. For that I add a download of 300,000 bytes through the real rclone, which is more than a Linux pipe normally holds. The byte at position i is i modulo 257, cast to `char`. Position 256 therefore wraps to 0, and position 257 starts again at 0. All byte values occur, and the period of 257 does not line up with the usual power-of-two block sizes, so a repeated or swapped block changes the content.

I write that large file into its own folder inside the fixture, from within the test. Adding it in `SetUp` would put another row at the top of the fixture, and tests that count those rows would probably have to change for no benefit.

`AFailedFetchLeavesNoPartialFile` starts with an empty folder and ends by checking that it is still empty. That does not cover a name that is already taken. A failed fetch that wrote into the existing file, or removed it while cleaning up, would pass today. I put "mine" into `a.txt`, let the same fetch fail again, and expect the text to be unchanged and the folder to hold one entry. The entry count also catches a leftover under a numbered or temporary name.

No production code has to change for any of this, since the expectations come from the runner's documented contract and from what downloads already promise. What I still have to check by running is that `read_text` and `write_text` are safe for binary content. They work on `std::string`, so they probably are. The comment at the top of the file should also say that the runner is tested both collecting and streaming.

@@ -1,5 +1,6 @@
-// The rclone backend: its parsing on canned outputs, the process runner on small scripts, and listing,
-// stat, resolve and download through Debian's rclone on a local fixture tree.
+// The rclone backend: its parsing on canned outputs, the process runner on small scripts (collecting the
+// output and streaming it), and listing, stat, resolve and download through Debian's rclone on a local
+// fixture tree.
 
 #include "common/text.h"
 #include "fakes.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
-#include <thread>
 
 namespace qf::providers {
 
@@ -34,6 +37,30 @@
     // program nor be started.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A sink that accepts every piece and gathers them in `got`, which must outlive the run.
+std::function<bool(std::string_view)> append_to(std::string& got)
+{
+    return [&got](std::string_view piece) {
+        got += piece;
+        return true;
+    };
+}
+
+// Waits until a killed process is gone and answers whether it went. A zombie counts as gone, since
+// only its reaper still has to collect it.
+bool process_ends(int pid)
+{
+    // Polls for at most 10 seconds, because the kernel may need a moment to finish the process.
+    return qf::test::wait_until(
+        [pid] {
+            // The state letter follows the command name in parentheses, so ") Z" marks a zombie. An
+            // empty text means the entry has gone from /proc.
+            auto stat = qf::test::read_text("/proc/" + std::to_string(pid) + "/stat");
+            return stat.empty() || stat.find(") Z") != std::string::npos;
+        },
+        10s, 25ms);
 }
 
 // Gives a lookup over a fixed table, so a test decides which variables exist without touching the
@@ -173,6 +200,22 @@
         EXPECT_EQ(call.front(), "listremotes"); // only stat's look at the remote list ran
 }
 
+TEST(RcloneParsing, AFetchedFileHoldsTheBytesThatCame)
+{
+    auto runner = std::make_shared<test::FakeRunner>();
+    // A zero byte, a byte that is invalid UTF-8 and a DOS line end: each would suffer if the content
+    // were handled as text on its way to the file.
+    std::string const bytes("a\0\xFF\r\n", 5);
+    runner->canned["lsjson"] = { R"({"Name":"a.bin","Size":5,"IsDir":false})", "", 0 };
+    runner->canned["cat"] = { bytes, "", 0 };
+    RcloneProvider rclone(runner);
+    auto folder = qf::test::make_temp_dir("dl");
+    auto fetched = rclone.download(uri("zolt://rclone/gdrive/a.bin"), folder);
+    ASSERT_TRUE(fetched.ok) << fetched.error.value_or("");
+    EXPECT_EQ(fetched.size, 5u);
+    EXPECT_EQ(qf::test::read_text(folder / "a.bin"), bytes);
+}
+
 TEST(RcloneParsing, AFailedFetchLeavesNoPartialFile)
 {
     auto runner = std::make_shared<test::FakeRunner>();
@@ -190,6 +233,12 @@
     EXPECT_EQ(runner->calls.back().back(), "gdrive:a.txt");
     // An empty folder rules out leftovers under a temporary name as well as under the final one.
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file that already bears the name survives a failed fetch as it was, with nothing beside it.
+    qf::test::write_text(folder / "a.txt", "mine");
+    EXPECT_FALSE(rclone.download(uri("zolt://rclone/gdrive/a.txt"), folder).ok);
+    EXPECT_EQ(qf::test::read_text(folder / "a.txt"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 class RcloneRunnerTest : public qf::test::IsolatedTest { };
@@ -275,20 +324,8 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message,
         "rclone timed out after 1s (remote may be unreachable or waiting for credentials)");
-    auto pid = std::stoi(qf::test::read_text(pid_file));
     // The grandchild went with the group (it may linger as a zombie of its reaper for a moment).
-    bool gone = false;
-    // Polls for at most 400 times 25 ms, which is 10 seconds, because the kernel may need a moment
-    // to finish the process.
-    for (int i = 0; i < 400 && !gone; ++i) {
-        // The state letter follows the command name in parentheses, so ") Z" marks a zombie. An
-        // empty text means the entry has gone from /proc.
-        auto stat = qf::test::read_text("/proc/" + std::to_string(pid) + "/stat");
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(process_ends(std::stoi(qf::test::read_text(pid_file))));
 }
 
 TEST_F(RcloneRunnerTest, DoesNotWaitForADescendantThatKeepsThePipeOpen)
@@ -309,6 +346,67 @@
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_EQ(out->stdout_text, "done\n");
+}
+
+TEST_F(RcloneRunnerTest, StreamsTheBytesUnchangedAndKeepsThemOutOfTheResult)
+{
+    // An invalid UTF-8 byte and three million zero bytes: collected text would have the first one
+    // replaced, a stream must not.
+    auto fake = script(root(), "rclone",
+        "printf '\\377\\n'; head -c 3000000 /dev/zero; printf note >&2; exit 4");
+    RcloneProcessRunner runner(fake);
+    std::string got;
+    auto out = runner.run({ { "cat" }, 20s, append_to(got) }).value();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == "\xFF\n" + std::string(3000000, '\0')) << got.size();
+    EXPECT_EQ(out.stdout_text, "");
+    EXPECT_EQ(out.stderr_text, "note");
+    EXPECT_EQ(out.exit_code, 4);
+}
+
+TEST_F(RcloneRunnerTest, StreamsWhileTheProgramStillRuns)
+{
+    // The program goes on only after the sink has seen its first line, so a runner that held the
+    // output back until the end would time out.
+    auto go = root() / "go";
+    auto fake = script(root(), "rclone",
+        "echo first; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo second");
+    RcloneProcessRunner runner(fake);
+    std::string got;
+    auto sink = [&](std::string_view piece) {
+        got += piece;
+        qf::test::write_text(go, "go");
+        return true;
+    };
+    auto out = runner.run({ { "cat" }, 120s, sink });
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(got, "first\nsecond\n");
+}
+
+TEST_F(RcloneRunnerTest, ARefusedPieceStopsTheProgram)
+{
+    auto pid_file = root() / "program.pid";
+    // exec keeps the process number, so the file names the very program the runner started.
+    auto fake
+        = script(root(), "rclone", "echo $$ > '" + pid_file.string() + "'; echo first; exec sleep 300");
+    RcloneProcessRunner runner(fake);
+    auto out = runner.run({ { "cat" }, 120s, [](std::string_view) { return false; } });
+    ASSERT_FALSE(out);
+    // The refusal ended the run, not the time-out that would have come later.
+    EXPECT_NE(out.error().message.rfind("rclone timed out", 0), 0u) << out.error().message;
+    EXPECT_TRUE(process_ends(std::stoi(qf::test::read_text(pid_file))));
+}
+
+TEST_F(RcloneRunnerTest, AStreamThatStallsEndsAtTheTimeOut)
+{
+    RcloneProcessRunner runner(script(root(), "rclone", "echo half; exec sleep 300"));
+    std::string got;
+    auto out = runner.run({ { "cat" }, 1s, append_to(got) });
+    // Having received something does not turn the time-out into a success.
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message,
+        "rclone timed out after 1s (remote may be unreachable or waiting for credentials)");
+    EXPECT_EQ(got, "half\n");
 }
 
 // Debian's rclone on a fixture tree: a `type = local` remote, and an alias remote rooted at the fixture.
@@ -420,6 +518,20 @@
     for (auto const& entry : fs::directory_iterator(downloads))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string> { "a b.txt", "a b (2).txt", "a b (3).txt" }));
+}
+
+TEST_F(RcloneLocalRemote, ALargeBinaryFileArrivesByteForByte)
+{
+    // More than a pipe holds, so the content comes in several pieces. All byte values occur, and the
+    // period of 257 fits no block size, so a lost, repeated or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257);
+    qf::test::write_text(fixture / "binary" / "big.bin", bytes);
+    auto fetched = rclone->download(uri("zolt://rclone/fix/binary/big.bin"), downloads);
+    ASSERT_TRUE(fetched.ok) << fetched.error.value_or("");
+    EXPECT_EQ(fetched.size, bytes.size());
+    EXPECT_TRUE(qf::test::read_text(*fetched.local_path) == bytes);
 }
 
 // A file of the longest name is downloaded again and again: each clash name keeps the extension and a
